The search panel tests spell out the "Name (TABLE): abbr=clear; ..." result line twice, once for what the list shows and once for what the dictionaries hold. A change to the format has to be made in both places, or the comparisons fail for no real reason. The rule for which groups count as shown is also written twice. The copy in clickKeepsTheList runs past the end of the list and crashes if "sand" finds nothing. Each rule should be stated once, the texts compared should stay the same, and an empty list should be an ordinary test failure.

Results and Expected have to produce the same text from two sources. Results reads the tree widget, and Expected reads the dictionaries. At present each of them joins a code and a clear text with "=", joins the rows with "; " and puts the heading and ": " in front. Nothing ties the two expressions together except that they happen to look alike.

The second repetition concerns visibility. The panel hides the groups of dictionaries without hits, and Results skips them with an isHidden test. clickKeepsTheList needs the same knowledge to find its first result, so it has its own loop that counts Shown upwards while the group at that position is hidden.

That second loop has no upper bound. QTreeWidget::topLevelItem returns a null pointer for an index past the last group, and the loop calls isHidden on whatever it gets. If a search for "sand" left every group hidden, the test would dereference null and take the whole test program down. The QVERIFY on Row comes too late to help, because it stands after the loop.

I want one function for each rule. ShownGroups returns the groups that are not hidden, in list order. GroupLine turns a heading and its rows into one line. Results then becomes a walk over ShownGroups that collects columns 0 and 1 of each child. Expected keeps its own lookup in the dictionaries and hands the codes and clear texts it found to the same GroupLine.

GroupLine could instead take rows that are already joined as strings, which would make its signature shorter. The "=" between code and clear text would then still be written in both callers, and that is half of the format. Passing pairs of code and clear text keeps every separator in one place. QPair is already used in the dictionary headers, so it brings in nothing new. I fill the list with emplaceBack, which builds each pair directly from its two strings.

Sharing the format must not make the comparison circular. The contents still come from independent sources: the widget's cells on one side, Abbr and ClearText of the atoms on the other. The headings are independent too, since Results reads the group's own text and Expected asks DictionaryDisplayName. Only the punctuation is shared, and the panel does not produce that punctuation between the cells, so no check of the panel gets weaker.

A small example shows that the text does not change. A group headed "Petrologie (S3PETRO)" with the rows a, x and b, y gives "Petrologie (S3PETRO): a=x; b=y" under the present code. GroupLine receives that heading and the pairs (a, x) and (b, y), builds "a=x" and "b=y", and returns the same line. In Expected, a dictionary without a hit still adds no line, because the isEmpty test on Rows stays in front of the append. GroupLine therefore never has to decide whether a group belongs in the result.

In clickKeepsTheList I take the list of shown groups once, verify that it is not empty, and use the first child of the first group as Row. Suppose a list of three groups has only the second one visible. Today Shown stops at 1 and Row is the first child of that group, and ShownGroups gives a list with that one group and so the same Row. If all three are hidden, Shown reaches 3 today and the next isHidden call goes through a null pointer. With the new code the list is empty and QVERIFY reports a normal failure.

The check after the click needs some care. It now asks whether the group at position Shown still has Row as its first child. Going straight to the remembered group pointer would be unsafe if a click ever rebuilt the groups, because that pointer could dangle. So I first compare a fresh ShownGroups with the remembered list, and only then compare the first child with Row. QCOMPARE leaves the test at the first mismatch, so the second comparison runs only when the groups are the same ones. This also makes the test slightly stricter, because it notices a click that replaces another shown group with an equal one.

No new test case is needed, since the existing comparisons of Results with Expected already exercise both functions. What has to hold is that those comparisons see the same strings as before, and that clickKeepsTheList still finds the clicked row unchanged and selected. The comments move along with the rules: the remark about hidden groups belongs to ShownGroups, and the formatted example belongs to GroupLine. The comment above Results then only has to say which columns it reads.

@@ -57,6 +57,10 @@
         for (const QChar C : AText)
             QTest::keyClick(Panel()->edtSearch, C.toLatin1());
     }
+    // The groups the list shows, in list order.
+    QList<QTreeWidgetItem *> ShownGroups() const;
+    // The line of one group, from its heading and the code and clear text of each row.
+    static QString GroupLine(const QString &AHeading, const QList<QPair<QString, QString>> &ARows);
     // The visible results: one line per shown group, "Name (TABLE): abbr=clear; ...".
     QStringList Results() const;
     // What the search should show for AText, from the set itself.
@@ -64,23 +68,38 @@
 };
 
 
-// Builds one line per visible group: the group's heading, then each child row as column 0 "="
-// column 1, joined by "; ". For example, a group "Petrologie (S3PETRO)" with two rows gives
-// "Petrologie (S3PETRO): a=x; b=y".
-QStringList TestSearchPanel::Results() const
-{
-    QStringList Result;
+// The panel keeps a group for every dictionary and hides the ones without hits, so hidden groups
+// stand for "not shown".
+QList<QTreeWidgetItem *> TestSearchPanel::ShownGroups() const
+{
+    QList<QTreeWidgetItem *> Result;
     const QTreeWidget *List = Panel()->lvSearchResults;
     for (int I = 0; I < List->topLevelItemCount(); ++I) {
-        const QTreeWidgetItem *Group = List->topLevelItem(I);
-        // The panel keeps a group for every dictionary and hides the ones without hits, so hidden
-        // groups stand for "not shown".
-        if (Group->isHidden())
-            continue;
-        QStringList Rows;
+        if (!List->topLevelItem(I)->isHidden())
+            Result.append(List->topLevelItem(I));
+    }
+    return Result;
+}
+
+// For example, the heading "Petrologie (S3PETRO)" with two rows gives
+// "Petrologie (S3PETRO): a=x; b=y".
+QString TestSearchPanel::GroupLine(const QString &AHeading, const QList<QPair<QString, QString>> &ARows)
+{
+    QStringList Rows;
+    for (const auto &[Abbr, Clear] : ARows)
+        Rows.append(Abbr + u'=' + Clear);
+    return AHeading + u": "_s + Rows.join(u"; "_s);
+}
+
+// Builds one line per visible group: the group's heading, then columns 0 and 1 of each child row.
+QStringList TestSearchPanel::Results() const
+{
+    QStringList Result;
+    for (const QTreeWidgetItem *Group : ShownGroups()) {
+        QList<QPair<QString, QString>> Rows;
         for (int R = 0; R < Group->childCount(); ++R)
-            Rows.append(Group->child(R)->text(0) + u'=' + Group->child(R)->text(1));
-        Result.append(Group->text(0) + u": "_s + Rows.join(u"; "_s));
+            Rows.emplaceBack(Group->child(R)->text(0), Group->child(R)->text(1));
+        Result.append(GroupLine(Group->text(0), Rows));
     }
     return Result;
 }
@@ -102,11 +121,11 @@
         } else {
             Found = Dict->FindClearText(AText, false);
         }
-        QStringList Rows;
+        QList<QPair<QString, QString>> Rows;
         for (const TZAVAtom *A : Found)
-            Rows.append(A->Abbr() + u'=' + A->ClearText());
+            Rows.emplaceBack(A->Abbr(), A->ClearText());
         if (!Rows.isEmpty())
-            Result.append(DictionaryDisplayName(Dict->Tablename()) + u": "_s + Rows.join(u"; "_s));
+            Result.append(GroupLine(DictionaryDisplayName(Dict->Tablename()), Rows));
     }
     return Result;
 }
@@ -210,17 +229,16 @@
     FForm->ViewSearchPanelExecute(nullptr);
     Panel()->edtSearch->setText(u"sand"_s);
     QTreeWidget *List = Panel()->lvSearchResults;
-    int Shown = 0;
-    // Skips hidden groups to reach the first group that shows hits for "sand".
-    while (List->topLevelItem(Shown)->isHidden())
-        ++Shown;
-    QTreeWidgetItem *Row = List->topLevelItem(Shown)->child(0);
+    const QList<QTreeWidgetItem *> Groups = ShownGroups();
+    QVERIFY(!Groups.isEmpty());
+    QTreeWidgetItem *Row = Groups.first()->child(0);
     QVERIFY(Row);
     // Lets the view lay out its rows so visualItemRect returns the row's real position.
     QCoreApplication::processEvents(); // the rows laid out
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Row).center());
     // Still the same row, selected: a click picks, it does not search again.
-    QCOMPARE(List->topLevelItem(Shown)->child(0), Row);
+    QCOMPARE(ShownGroups(), Groups);
+    QCOMPARE(Groups.first()->child(0), Row);
     QCOMPARE(List->selectedItems(), QList<QTreeWidgetItem *>{Row});
     QCOMPARE(Results(), Expected(u"sand"_s, false));
 }
